The parser tests compare the normalized path text with an expected string, but they do not show that this text is itself valid path data. Check that the expected forms in the normalized-forms and Tcl number tests read back unchanged, including coordinates whose relative sums need many digits.

The loop over the normalized cases parses `c.data` and compares `p.text` with `c.normalized`, and the number loop does the same with `want`. Both checks run in one direction: they pin down what is printed, but not that the parser accepts the printed text. Normalized output is what someone would naturally store or pass on, so a form that fails to parse, or that drifts when it is parsed again, would be a real defect that these comparisons miss.

I put the check in a small helper, `ExpectReadsAsItself`, which parses a normalized string and expects `TCL_OK` and the identical text. Both loops already hold the string it needs, so one call in each covers their existing inputs. A separate test with its own table would repeat strings that already stand here and could fall out of step with them. The helper goes through `Parse`, and therefore through `ParseObj`, so it uses the same route as the other cases. I pass the expected string rather than `p.text`, because a wrong first result then cannot hide a failure in the second reading.

The interesting inputs are coordinates that nobody typed. For `M 0.1 0 h 0.2` the end point is the double sum of 0.1 and 0.2, so the expected form is `M 0.1 0.0 L 0.30000000000000004 0.0`. Today the neighbouring cases end in short values such as `3.0`, and `M 1.0 2.0 L 3.0 4.0` is only ever an expected string in this loop. With the new check, the long form is also parsed and must come back with the same seventeen digits. The relative arc case does the same for an end point made absolute, while its radii, angle and flags keep their values.

In the number loop, `want` is built from the string form of a Tcl double, which can carry an exponent or many digits, so that spelling is now read as well as printed. This relies on Tcl printing enough digits to recover the double, which is probably its default precision setting in the test interpreter. Only the tests change, and the existing comparisons keep their place ahead of the new call.

@@ -67,6 +67,14 @@
 
 Parsed Parse(const char *data) {
     return ParseObj(Tcl_NewStringObj(data, -1));
+}
+
+// The normalized form is path data itself: read again, it must give the
+// very same text, whatever digits or exponents its numbers need.
+void ExpectReadsAsItself(const std::string &normalized) {
+    Parsed p = Parse(normalized.c_str());
+    EXPECT_EQ(p.code, TCL_OK) << normalized << ": " << p.text;
+    EXPECT_EQ(p.text, normalized);
 }
 
 struct Case {
@@ -116,11 +124,17 @@
         {"M\t1\n2\rL\v3\f4  ", "M 1.0 2.0 L 3.0 4.0"},
         {"\n M 1 2 L {3} 4 \n", "M 1.0 2.0 L 3.0 4.0"},
         {"M 1 2 L \\x33 4", "M 1.0 2.0 L 3.0 4.0"},
+        // Sums of relative steps keep every digit they need.
+        {"M 0.1 0 h 0.2", "M 0.1 0.0 L 0.30000000000000004 0.0"},
+        {"M 0.1 0.1 a 1 1 0 0 1 0.2 0.2",
+         "M 0.1 0.1 A 1.0 1.0 0.0 0 1 "
+         "0.30000000000000004 0.30000000000000004"},
     };
     for (const Case &c : cases) {
         Parsed p = Parse(c.data);
         EXPECT_EQ(p.code, TCL_OK) << c.data << ": " << p.text;
         EXPECT_EQ(p.text, c.normalized) << c.data;
+        ExpectReadsAsItself(c.normalized);
     }
 }
 
@@ -322,6 +336,8 @@
         std::string want = std::string("M ") + Tcl_GetString(d) + " 0.0";
         Tcl_DecrRefCount(d);
         EXPECT_EQ(p.text, want) << n;
+        // Tcl's own spelling of the number is read back to the same value.
+        ExpectReadsAsItself(want);
     }
     const char *bad[] = {"1e", "--1", "+-1", "1..2", "++1", "-+1", "0x", ".", "-.", "1e+", "e5", "-", "+", "1 2"};
     for (const char *n : bad) {
